When an interval's turn is short but starts well after its multiple, because another turn still holds the line, it can end after the next multiple and count as late. The span reported for it covers only the turn itself. With an interval of 1s and turns of 900ms back to back, the notice says that the line cannot keep 1s but would keep 900ms, and `achievableUs` says the same. That advice makes things worse. The reported interval should be longer than the one that was missed. Where a late turn alone outlasts the interval, the reported value should stay as it is.

The schedule judges lateness and measures spans from two different starting points. In `end()` a turn is late when `nowUs > interval.dueUs`, and `dueUs` is the multiple after the moment the turn began. So lateness is judged against the grid of multiples. The span that `begin()` records for that late turn is `nowUs - interval.beganUs`, which starts when the turn really began, wherever that falls between two multiples.

The two agree only when a turn begins close to its multiple. A turn can also begin long after it, because another turn is still running when the interval falls due. Entries without an interval are due in every turn, so a watch that mixes both kinds probably runs turns back to back and gets into this situation easily. The late start uses up most of the time to the next multiple, and a turn shorter than the interval still ends late. Its recorded span is then below the interval, and if the other recent spans are no longer, `achievableUs` falls below it too.

A concrete case: start 0, interval 1s, turns of 900ms back to back. The first turn runs from 0 to 900ms and is in time. The second begins at 900ms, when the interval is not yet due. The third begins at 1800ms, serves the multiple at 1000ms and has until 2000ms, but ends at 2700ms and is late. The turns from 2700ms to 3600ms and from 3600ms to 4500ms pass their next multiples at 3000ms and 4000ms as well, so that makes three late turns in a row.

At present each of those late turns adds a span of 900ms, and the first turn in time has added 900ms too. The maximum is therefore 900ms, and the notice that follows three late turns recommends 900ms to someone whose interval of 1s is already too short. With the new rule the three late turns give 2700 - 1000 = 1700ms, 3600 - 2000 = 1600ms and 4500 - 3000 = 1500ms. The maximum is 1.7s, which is advice that a user can act on.

The rule I want has two cases. If the late turn alone took longer than the interval, its own span is the right measure and stays as it is. If it took no longer than the interval, only the wait after its multiple made it late, so the span has to count from that multiple. Because the turn ended after the next multiple, that second span is necessarily longer than one interval. `begin()` takes the maximum straight after adding the late span, so `achievableUs` comes out above the interval whenever it is set, and rounding up keeps it there.

Counting every late turn from its multiple would be simpler, but it gives wrong numbers in the ordinary case. Take an interval of 1s and turns of 1.1s with nothing else on the line. Each turn begins a little later within its multiple than the one before, purely because of its own overruns. The turn that begins at 9.9s ends at 11s, and measured from its multiple at 9s it would give 2s, although 1.1s is what these turns need. Under the two-case rule each of them keeps its span of 1.1s, exactly as today.

I also considered raising the result to just above the interval, or dropping the advice when it is too low. The first invents a number that no turn supports. The second hides a real finding, since the turns really are late. The wait plus the turn is something the schedule has measured, and an interval of at least that length would have had the turn over by its next multiple.

The multiple that a turn served does not need to be stored. It is the last multiple at or before `beganUs`, and it follows from `startUs`, `intervalUs` and `beganUs`. Using `dueUs` minus one interval looks tempting, but `pass()` skips multiples while there is no line, so `dueUs` need not belong to the last turn any more when the next one begins. Working from `beganUs` avoids that dependency, and `Interval` needs no further member.

That calculation is already present twice in another form. `skipTo()` computes the last multiple and adds one interval, and `lineBack()` calls `skipTo()` and then subtracts the interval again. A third copy for the late span would be one too many, so a small function, `multipleUs()`, gives the multiple and all three places use it. Their results stay the same: for start 0, interval 100 and now 250, `skipTo()` still gives 300 and `lineBack()` still gives 200. For now 200, `skipTo()` still gives 300.

Two edges need care. A turn exactly as long as the interval can still be late if it began after its multiple, and recommending that same interval would be just as useless, so the comparison for the turn's own span has to be strictly greater. A turn in time can keep its plain span from begin to end. It begins at or after its multiple and ends no later than the next, so that span is at most one interval and cannot exceed a late turn's span in the maximum. A comment in `end()` should say so, because the two kinds of span now follow different rules.

What callers notice is limited to the reported span: `achievableUs` in the result of `turns()`, and the interval named in the notice. Neither the way `end()` decides lateness nor the due times change, so the counts and the moment of a notice are unaffected. The comment at the top of the file describes the span in the notice, so it should now say that the span exceeds the interval and when the wait counts.

A test should drive the sequence of 900ms turns through `begin()` and `end()` and expect 1700000 as `achievableUs` after the begin at 4.5s, together with a single notice that names 1.7s. A second case with turns of 1.1s should still give 1100000, so that nobody later simplifies the rule to always count from the multiple. A third should let a turn of exactly one interval begin after its multiple and check that the reported span is longer than the interval.

@@ -4,7 +4,9 @@
  * begin() and end(). begin() moves each due interval to its next multiple and counts skipped
  * multiples as late; end() marks a turn late when it ran past that multiple. pass() skips
  * multiples while there is no line, lineBack() makes every interval due at once, and after three
- * late turns in a row begin() adds a notice with a span the recent turns could keep.
+ * late turns in a row begin() adds a notice with a span the recent turns could keep. That span is
+ * longer than the interval: where a late turn was short but began long after its multiple, the
+ * wait since that multiple counts, too.
  */
 #include "host/poll/poll_schedule.h"
 
@@ -25,6 +27,24 @@
 
 EntryKey entryKey(const ItemRange& entry) {
     return {entry.station, entry.regType, entry.address};
+}
+
+// The last multiple of the interval since `startUs` that is not after `timeUs`.
+qint64 multipleUs(qint64 startUs, qint64 intervalUs, qint64 timeUs) {
+    return startUs + (timeUs - startUs) / intervalUs * intervalUs;
+}
+
+// The interval that a late turn would have kept: it began at `beganUs`, and the next could begin at
+// `nextUs`. Always longer than `intervalUs`.
+qint64 lateSpanUs(qint64 startUs, qint64 intervalUs, qint64 beganUs, qint64 nextUs) {
+    const qint64 turnUs = nextUs - beganUs;
+    // Too long by itself. A wait before it may come from the late turn before, so it does not count.
+    if (turnUs > intervalUs) {
+        return turnUs;
+    }
+    // Late only because it began long after its multiple, while another turn had the line. With
+    // start 0, interval 100, began 180 and next 270 this gives 170; the turn alone took 90.
+    return nextUs - multipleUs(startUs, intervalUs, beganUs);
 }
 
 // The shortest interval of each item that has one.
@@ -101,7 +121,7 @@
 void PollSchedule::Interval::skipTo(qint64 nowUs) {
     // With start 0, interval 100 and now 250 this gives 300; now 200 also gives 300, so the next
     // multiple lies after now.
-    dueUs = startUs + ((nowUs - startUs) / counts.intervalUs + 1) * counts.intervalUs;
+    dueUs = multipleUs(startUs, counts.intervalUs, nowUs) + counts.intervalUs;
 }
 
 void PollSchedule::Interval::addSpan(qint64 us) {
@@ -131,9 +151,12 @@
         }
         IntervalTurns& counts = interval.counts;
         // A late turn's span is taken here, at the next begin, so it reaches to when the next turn
-        // could begin; the largest recent span becomes achievableUs.
+        // could begin; the largest recent span becomes achievableUs. As the late span is among
+        // them, achievableUs is longer than the interval. The multiple of the late turn follows
+        // from beganUs, for pass() may have moved dueUs since.
         if (interval.late) {
-            interval.addSpan(nowUs - interval.beganUs);
+            interval.addSpan(
+                lateSpanUs(interval.startUs, counts.intervalUs, interval.beganUs, nowUs));
             counts.achievableUs = roundedUpUs(*std::max_element(
                 interval.spansUs.begin(),
                 interval.spansUs.begin() + std::min(interval.spans, interval.spansUs.size())));
@@ -165,6 +188,8 @@
             // dueUs already moved to the next multiple in begin(), so a turn is late when it ends
             // after that.
             interval.count(nowUs > interval.dueUs);
+            // A turn in time lies between two multiples, so its span is one interval at most and
+            // never exceeds that of a late turn.
             if (!interval.late) {
                 interval.addSpan(nowUs - interval.beganUs);
             }
@@ -182,10 +207,9 @@
 
 void PollSchedule::lineBack(qint64 nowUs) {
     for (Interval& interval : intervals_) {
-        interval.skipTo(nowUs);
-        // Steps back one multiple from the next one: with start 0, interval 100 and now 250,
-        // skipTo gives 300 and dueUs becomes 200, so the interval is due at once.
-        interval.dueUs -= interval.counts.intervalUs;
+        // The last multiple, not the next one: with start 0, interval 100 and now 250, dueUs
+        // becomes 200, so the interval is due at once.
+        interval.dueUs = multipleUs(interval.startUs, interval.counts.intervalUs, nowUs);
         interval.underWay = interval.late = false;
     }
 }
